When a flat, ball or bull-nose tool moves in a straight line while it also turns about its own axis, the cut is approximated by sub-steps, although the turn does not change the volume the tool removes. Such moves should remove the exact swept volume in one pass, as they do without the turn, and report an exact sweep. Moves that tilt the tool axis should keep using sub-steps.

The probe loop in `cut` decides whether a move counts as `straight`. It compares the whole rotation matrix of each probed pose with that of `A` for exact equality, so any difference clears the flag. That is stricter than the geometry requires. The exact sweeps are for tools where `sweepsExactly()` is true, which are solids of revolution about their local Z axis. Turning such a tool about that axis leaves its volume where it was, so only the direction of the axis and the position of the tip matter.

Take a flat tool of radius 5 that moves from (0, 0, 0) to (30, 0, 0) while turning 90 degrees about Z. At the first probe, `s` is 1/16 and the turn is 5.625 degrees, so the top left matrix entry is about 0.995 instead of 1 and `straight` becomes false. On a 0.5 mm grid, sub-steps no longer than a cell mean at least 60 poses for a 30 mm move, and their union still falls slightly short of the true sweep. With the axis comparison, the third column is (0, 0, 1) at every probe, the flag survives and the move takes the single exact pass.

I compare `column(2)` with a tolerance of 1e-9, because composed rotations rarely reproduce the axis bit for bit. At that tolerance, a point 1000 mm up the tool shifts by about a millionth of a millimetre. Equal matrices are still accepted first, so moves that qualify today still do. For the others I also ask for `cur.isRigid(1e-6)`, since a matching third column alone says nothing about scaling in the other two. The check on the tip's position stays as it is, and a tilted axis still fails the test.

The ramp needs one more change. `dl` is the travel in the frame of `A`, but on a rising move `RampSweep` receives `B` as its higher pose. That is sound only while both poses share one rotation. For a rise from (0, 0, 0) to (30, 0, 5) with a 90 degree turn, the vector (-30, 0, -5) read in the frame of `B` would sweep along -Y of the stock instead of back along -X. I therefore keep the translation of the higher pose and give it the rotation of `A`, which describes the same tool volume. Expressing the travel in the frame of `B` would also work, but then the lateral length that `RampSweep` divides by would no longer be the one `perp` has just checked. The reach box can keep using `B`, because the tool's box holds the tool whatever its turn.

Tests should compare turned and unturned moves across the axis, along it, and on ramps in both directions. The removed volumes should agree closely, with `exactSweep` set and `subSteps` equal to 1. The rising ramp matters most, because it is the case where the two frames could be mixed up. A move that tilts the axis should still report `exactSweep` as false. A turn without travel does not enter the exact branches, since they also require `travel > 0`.

@@ -1,6 +1,7 @@
 // KitStockCut.cpp - cutting tools as signed distances, and the cut: a
 // straight move of a flat, ball or bull-nose tool (along its axis, across
-// it, or both: a ramp) removes its exact swept volume in one pass; any
+// it, or both: a ramp; with or without a turn about its own axis) removes
+// its exact swept volume in one pass; any
 // other move is divided into sub-steps no longer than a cell and every
 // sub-step pose removes the tool's volume from the field. After a cut that
 // removed nothing, whether the tool ended touching the material.
@@ -378,7 +379,9 @@
     const double h = field_.grid().cell;
 
     // Path of the tool box's farthest-moving corner over 16 probes; the
-    // probes also tell whether the move is straight with a fixed orientation.
+    // probes also tell whether the move is straight with a fixed tool axis
+    // (the tools swept exactly are solids of revolution: a turn about their
+    // own axis leaves the volume they remove as it is).
     const Aabb lb = tool.localBounds();
     Vec3 corners[8];
     for (int c = 0; c < 8; ++c)
@@ -395,7 +398,12 @@
         double worst = 0;
         for (const Vec3& c : corners) worst = fmax2(worst, kitgeom::length(cur.applyPoint(c) - prev.applyPoint(c)));
         path += worst;
-        if (!(cur.linear == A.linear) ||
+        // Composed rotations give the axis back only to rounding, hence the
+        // tolerance; the other two columns may turn but not scale.
+        const bool sameAxis =
+            cur.linear == A.linear ||
+            (cur.isRigid(1e-6) && kitgeom::length(cur.linear.column(2) - A.linear.column(2)) <= 1e-9);
+        if (!sameAxis ||
             kitgeom::length(cur.translation - (A.translation + D * s)) > 1e-9 * (1 + kitgeom::length(D)))
             straight = false;
         prev = cur;
@@ -431,7 +439,12 @@
         Aabb reach = lb.transformed(A);
         reach.extend(lb.transformed(B));
         const bool down = axial < 0;
-        const RampSweep sweep(tool.radius(), tool.cornerRadius(), tool.localBounds().max.z, down ? A : B,
+        // The travel dl is given in A's frame. B may be turned about the
+        // tool axis against A, so the higher pose takes A's rotation: the
+        // same tool volume, in the frame the travel is measured in.
+        Transform higher = down ? A : B;
+        higher.linear = A.linear;
+        const RampSweep sweep(tool.radius(), tool.cornerRadius(), tool.localBounds().max.z, higher,
                               down ? dl : dl * -1.0, field_.grid().band());
         removeOver(reach, sweep, [&](const Vec3& p) { return sweep.safe(p); }, cutMaterial, res, changed);
     } else if (straight && travel > 0) {
